The row-chunk tests check that the rows are covered, but they leave much of what the header promises about RunRowChunks unchecked. The table test never asks for a step size and ignores the returned per-participant row counts. The two-caller test would pass even if both pages shared helpers. Please make the row-chunk tests verify the step limit on shared pages, the reported counts, the caller's own slot, the fallback when the helpers are busy, and repeated calls on the same helpers. A failure should say which range or slot broke the promise. Keep the existing checks.

RunRowChunks promises more than coverage. Its header says that a slot names a participant, that the caller comes first in the returned counts, that chunkRows sets the rows of a step, and that a page whose caller finds the helpers busy runs without them. The table test holds the function mainly to the coverage part. It counts hits per row and looks for bad slots and overlapping slots, but it discards the RowChunkStats and has no column for a step size.

That matters because the step size exists for stages whose ranges each cost a start-up of their own, and a wrong range length does not change coverage. Suppose a runner is asked for steps of 7 rows on a 1218-row page and hands out [0,38) instead. Each row still runs once, so the hit counters all read 1, and a test that only counts hits passes.

The returned counts have a similar gap. HelpersRunRowsOfThePage compares the helpers' total with helperRows, which is useful, but a total cannot show rows credited to the wrong helper. If slot 1 ran 600 rows and slot 2 ran 400, and the stats reported 400 and 600, both sums would still be 1000. I want the comparison made slot by slot.

I could add separate counters to each test, but then each test would carry its own partial version of the contract. Instead I introduce one recorder, ChunkRecorder, which stores each range with its slot and thread id, and give it a single Problem function that compares the record with the stats. Problem returns a string that is empty when everything holds, so EXPECT_EQ against an empty string prints the broken promise directly. The file already turns bands into text with Describe, so this fits its style.

Problem sorts the recorded ranges by first row and walks them with a next-row counter. A gap and a repeat both appear as a range that does not start at the expected row, and a missing tail appears when the walk ends before the page does. For the [0,38) example with a step of 7 on a shared page, the result is "[0,38) in slot 0: longer than the step of 7", assuming the caller ran that range. For the swapped counts, it says that slot 1 ran 600 rows and reported 400.

Thread identity is part of the record too. The header lists the caller first, so slot 0 has to run on the thread that made the call, and any other slot on a different thread. The recorder takes the caller's id in its constructor, which means it must be constructed on the thread that calls RunRowChunks. That is why the two-caller work creates one inside each repetition rather than sharing one from outside. I also check that one slot stays with one thread for the whole call, since a slot names a participant.

The step limit needs care. A step may be shorter than chunkRows, because the last one may be short and because a participant that runs out takes the back half of another share, which need not divide evenly. So I check only the upper bound and do not demand exact lengths or a particular number of ranges. I apply the bound only when stats.participants is above 1. A caller that works alone may probably run its page in larger pieces, and whether it does still has to be checked, so the tests take no position on it.

In the table test, the present rows keep their sizes and participant counts and get a chunkRows of 0, which is what the default argument already passes. The new rows use steps of 1, 7, 64, 400, 33, 100 and 2. The row with 30 rows and a step of 100 covers a step larger than the page, and the one with 5 rows and a step of 2 covers a short page with an uneven remainder. The slot, overlap and hit checks stay as they are.

The table alone cannot guarantee that a helper ever runs, because on a loaded machine the caller might finish first. NoRangeIsLongerThanTheStepAskedFor therefore uses the technique from HelpersRunRowsOfThePage: the caller's step at row 0 waits until a helper has started one. With 4000 rows and 4 participants, a step of 1000 is a whole equal share, while a step of 1 gives the finest division. Both ends of the range are worth having.

HelperThatIsHeldUpGivesItsRowsBack already asks for steps of 10 rows, and its final sums stay. I record its ranges and run the same comparison with that step. This also covers the ranges that the caller takes over from the held helpers, where a wrong length could otherwise hide behind a correct total of 4000.

The two-caller test has a comment saying that the page that finds the helpers busy runs alone, but its assertions only look at the hits. I keep those assertions and check the stats of each of the 20 repetitions on both threads. Since the calls overlap by chance, I do not assert there which page ran alone. The first problem from each thread is stored in its own string and compared after the join.

The fallback deserves a deterministic test. A holder thread starts a page with 4 participants, and its steps wait on a release flag. Once a helper is inside that page, the main thread runs a second page of 2000 rows. By the header, that second page must report 1 participant and 2000 rows for the caller. If the second call waited for the first page instead, the holder's ten-second wait would expire, set timedOut and let the test fail rather than hang. I use EXPECT and not ASSERT before the join, because leaving the test with a joinable std::thread would terminate the process.

The last gap is state carried from one page to the next. The helpers stay parked between calls, so a stale share or step size from a large page could leak into a small one. PagesInTurnReuseTheParkedHelpers runs six different pages ten times over, changing rows and step each time, with participants ranging from 1 to 4, and checks each call on its own. It also checks that the number of live threads does not grow after a warm-up page. I use EXPECT_LE there because a thread joined by an earlier test can remain listed briefly and then vanish, which would lower the count.

Everything here stays on the test side and relies on the declared contract of RunRowChunks, with no timing expectation beyond the existing ten-second WaitUntil limit. The opening comment also needs to mention the step and the reported rows, since it describes what the tests cover. What the tests pin down is the set of promises a stage depends on, while which participant gets which rows remains free to vary between runs.

@@ -1,7 +1,9 @@
 // Row-band workers: the bands each stage's rule gives for 1 to 8 processors,
 // that every band runs on its own thread, that a thread that cannot start
 // gives RASTRUM_ERR_THREAD with every started thread joined, that the count
-// follows the CPU affinity, and that row chunks cover every row once.
+// follows the CPU affinity, and that row chunks cover every row once, keep to
+// the step asked for, report the rows each participant ran and fall back to
+// the calling thread while the helpers are busy.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -38,6 +40,66 @@
   return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                               std::filesystem::directory_iterator()));
 }
+
+// What one RunRowChunks call did: each range it handed out, with its slot and
+// the thread that ran it. Construct it on the thread that makes the call; the
+// work function calls Add from any participant.
+class ChunkRecorder {
+ public:
+  ChunkRecorder() : caller_(std::this_thread::get_id()) {}
+
+  void Add(int32_t first, int32_t end, int32_t slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back({first, end, slot, std::this_thread::get_id()});
+  }
+
+  // The first promise of RunRowChunks the finished call broke, "" when it kept
+  // them: the ranges tile 0 .. rows-1, slot 0 is the caller's, a slot stays
+  // with one thread, a shared page keeps to chunkRows (when above 0), and the
+  // stats name the rows each slot ran.
+  std::string Problem(int32_t rows, int32_t participants, const RowChunkStats& stats,
+                      int32_t chunkRows = 0) const {
+    if (stats.participants < 1 || stats.participants > participants)
+      return std::to_string(stats.participants) + " participants, asked for " +
+             std::to_string(participants);
+    std::vector<Step> steps = steps_;
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.first < b.first; });
+    int32_t next = 0;
+    int32_t ran[kMaxChunkParticipants] = {};
+    std::thread::id threads[kMaxChunkParticipants];
+    for (const Step& s : steps) {
+      const std::string where = "[" + std::to_string(s.first) + "," + std::to_string(s.end) +
+                                ") in slot " + std::to_string(s.slot);
+      if (s.slot < 0 || s.slot >= stats.participants) return where + ": no such participant";
+      if ((s.slot == 0) != (s.thread == caller_)) return where + ": on the wrong thread";
+      if (threads[s.slot] == std::thread::id()) threads[s.slot] = s.thread;
+      if (threads[s.slot] != s.thread) return where + ": a second thread with this slot";
+      if (s.end <= s.first) return where + ": an empty range";
+      if (s.first != next) return where + ": expected row " + std::to_string(next) + " next";
+      if (chunkRows > 0 && stats.participants > 1 && s.end - s.first > chunkRows)
+        return where + ": longer than the step of " + std::to_string(chunkRows);
+      ran[s.slot] += s.end - s.first;
+      next = s.end;
+    }
+    if (next != rows)
+      return "ranges end at " + std::to_string(next) + " of " + std::to_string(rows) + " rows";
+    for (int32_t k = 0; k < kMaxChunkParticipants; ++k)
+      if (stats.rows[k] != ran[k])
+        return "slot " + std::to_string(k) + " ran " + std::to_string(ran[k]) +
+               " rows, reported " + std::to_string(stats.rows[k]);
+    return "";
+  }
+
+ private:
+  struct Step {
+    int32_t first, end, slot;
+    std::thread::id thread;
+  };
+  const std::thread::id caller_;
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -149,15 +211,23 @@
 
 TEST(RowChunks, EveryRowOnceOnAtMostTheParticipantsEachSlotOneChunkAtATime) {
   struct Row {
-    int32_t rows, participants;
-  };
-  const Row rows[] = {{1, 1}, {7, 4}, {31, 2}, {1218, 4}, {1218, 3}, {1218, 1}, {3600, 4}, {5, 4}};
+    int32_t rows, participants, chunkRows;
+  };
+  const Row rows[] = {
+      {1, 1, 0},    {7, 4, 0},    {31, 2, 0},    {1218, 4, 0},   {1218, 3, 0},
+      {1218, 1, 0}, {3600, 4, 0}, {5, 4, 0},     {1218, 4, 1},   {1218, 4, 7},
+      {1218, 3, 64}, {1218, 2, 400}, {100, 4, 33},
+      {30, 4, 100},  // a step longer than the page
+      {5, 4, 2},
+  };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     std::vector<std::atomic<int32_t>> hits(size_t(r.rows));
     std::atomic<int32_t> busy[4] = {};
     std::atomic<bool> badSlot{false}, overlap{false};
-    RunRowChunks(r.rows, r.participants, [&](int32_t first, int32_t end, int32_t slot) {
+    ChunkRecorder recorder;
+    const auto work = [&](int32_t first, int32_t end, int32_t slot) {
+      recorder.Add(first, end, slot);
       if (slot < 0 || slot >= r.participants || first < 0 || end > r.rows || first >= end) {
         badSlot = true;
         return;
@@ -166,7 +236,9 @@
       for (int32_t y = first; y < end; ++y) ++hits[size_t(y)];
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       --busy[slot];
-    });
+    };
+    const RowChunkStats stats = RunRowChunks(r.rows, r.participants, work, r.chunkRows);
+    EXPECT_EQ(recorder.Problem(r.rows, r.participants, stats, r.chunkRows), "") << "row " << i;
     EXPECT_FALSE(badSlot) << "row " << i;
     EXPECT_FALSE(overlap) << "row " << i << ": two chunks ran at once with one slot";
     for (int32_t y = 0; y < r.rows; ++y) EXPECT_EQ(hits[size_t(y)], 1) << "row " << i << " y " << y;
@@ -190,8 +262,10 @@
   for (int32_t participants : {2, 4}) {
     std::atomic<int32_t> helperRows{0};
     std::atomic<bool> waited{true};
+    ChunkRecorder recorder;
     const RowChunkStats stats = RunRowChunks(4000, participants, [&](int32_t first, int32_t end,
                                                                      int32_t slot) {
+      recorder.Add(first, end, slot);
       if (slot != 0) helperRows += end - first;
       if (slot == 0 && first == 0) waited = WaitUntil([&] { return helperRows > 0; });
     });
@@ -205,6 +279,31 @@
     EXPECT_EQ(all, 4000) << participants;
     EXPECT_EQ(helpers, helperRows.load()) << participants;
     EXPECT_GT(helpers, 0) << participants;
+    EXPECT_EQ(recorder.Problem(4000, participants, stats), "") << participants;
+  }
+}
+
+// The step asked for bounds the ranges of the caller and of the helpers: the
+// caller's step at row 0 waits until a helper has started one.
+TEST(RowChunks, NoRangeIsLongerThanTheStepAskedFor) {
+  for (int32_t participants : {2, 3, 4}) {
+    for (int32_t step : {1, 7, 64, 1000}) {
+      ChunkRecorder recorder;
+      std::atomic<bool> helped{false}, waited{true};
+      const RowChunkStats stats = RunRowChunks(
+          4000, participants,
+          [&](int32_t first, int32_t end, int32_t slot) {
+            recorder.Add(first, end, slot);
+            if (slot != 0) helped = true;
+            if (slot == 0 && first == 0) waited = WaitUntil([&] { return helped.load(); });
+          },
+          step);
+      EXPECT_TRUE(waited) << participants << " participants, step " << step
+                          << ": no helper ran a row in ten seconds";
+      EXPECT_EQ(stats.participants, participants) << "step " << step;
+      EXPECT_EQ(recorder.Problem(4000, participants, stats, step), "")
+          << participants << " participants, step " << step;
+    }
   }
 }
 
@@ -215,9 +314,11 @@
   const int32_t rows = 4000, step = 10, participants = 4;
   std::atomic<int32_t> callerRows{0};
   std::atomic<bool> released{true};
+  ChunkRecorder recorder;
   const RowChunkStats stats = RunRowChunks(
       rows, participants,
       [&](int32_t first, int32_t end, int32_t slot) {
+        recorder.Add(first, end, slot);
         if (slot == 0) {
           callerRows += end - first;
           return;
@@ -232,24 +333,89 @@
   int32_t all = 0;
   for (int32_t k = 0; k < stats.participants; ++k) all += stats.rows[k];
   EXPECT_EQ(all, rows);
+  EXPECT_EQ(recorder.Problem(rows, participants, stats, step), "");
 }
 
 TEST(RowChunks, TwoCallersAtOnceBothFinishEveryRow) {
   // One page takes the helpers; the other, finding them busy, runs alone.
   std::vector<std::atomic<int32_t>> a(2000), b(2000);
-  auto run = [](std::vector<std::atomic<int32_t>>& hits) {
-    for (int rep = 0; rep < 20; ++rep)
-      RunRowChunks(int32_t(hits.size()), 4, [&](int32_t first, int32_t end, int32_t) {
-        for (int32_t y = first; y < end; ++y) ++hits[size_t(y)];
-      });
-  };
-  std::thread other(run, std::ref(b));
-  run(a);
+  std::string problemA, problemB;  // the first one each caller met
+  auto run = [](std::vector<std::atomic<int32_t>>& hits, std::string& problem) {
+    const int32_t rows = int32_t(hits.size());
+    for (int rep = 0; rep < 20; ++rep) {
+      ChunkRecorder recorder;
+      const RowChunkStats stats =
+          RunRowChunks(rows, 4, [&](int32_t first, int32_t end, int32_t slot) {
+            recorder.Add(first, end, slot);
+            for (int32_t y = first; y < end; ++y) ++hits[size_t(y)];
+          });
+      if (problem.empty()) problem = recorder.Problem(rows, 4, stats);
+    }
+  };
+  std::thread other(run, std::ref(b), std::ref(problemB));
+  run(a, problemA);
   other.join();
+  EXPECT_EQ(problemA, "");
+  EXPECT_EQ(problemB, "");
   for (size_t y = 0; y < a.size(); ++y) {
     EXPECT_EQ(a[y], 20) << y;
     EXPECT_EQ(b[y], 20) << y;
   }
+}
+
+// While one page holds the helpers, a second caller's page runs in full on its
+// own thread and does not wait for the first.
+TEST(RowChunks, PageThatFindsTheHelpersBusyRunsOnItsCallerAlone) {
+  const int32_t rows = 2000, participants = 4;
+  std::atomic<bool> helperHeld{false}, release{false}, timedOut{false};
+  std::string heldProblem;
+  std::thread holder([&] {
+    ChunkRecorder recorder;
+    const RowChunkStats stats =
+        RunRowChunks(rows, participants, [&](int32_t first, int32_t end, int32_t slot) {
+          recorder.Add(first, end, slot);
+          if (slot != 0) helperHeld = true;
+          if (!timedOut && !WaitUntil([&] { return release.load(); })) timedOut = true;
+        });
+    heldProblem = recorder.Problem(rows, participants, stats);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return helperHeld.load(); })) << "no helper took up the first page";
+  ChunkRecorder recorder;
+  const RowChunkStats stats =
+      RunRowChunks(rows, participants, [&](int32_t first, int32_t end, int32_t slot) {
+        recorder.Add(first, end, slot);
+      });
+  release = true;
+  holder.join();
+  EXPECT_FALSE(timedOut) << "the second page waited for the first";
+  EXPECT_EQ(stats.participants, 1);
+  EXPECT_EQ(stats.rows[0], rows);
+  EXPECT_EQ(recorder.Problem(rows, participants, stats), "");
+  EXPECT_EQ(heldProblem, "");
+}
+
+// Different pages one after another go to the same parked helpers: none leaves
+// rows or a step size behind for the next, and no page adds a thread.
+TEST(RowChunks, PagesInTurnReuseTheParkedHelpers) {
+  const struct {
+    int32_t rows, participants, chunkRows;
+  } pages[] = {{2000, 4, 0}, {5, 4, 1}, {1218, 2, 16}, {301, 3, 0}, {40, 1, 8}, {3600, 4, 25}};
+  // Starts the helpers that are not running yet.
+  RunRowChunks(2000, 4, [](int32_t, int32_t, int32_t) {});
+  const size_t threadsBefore = LiveThreads();
+  for (int rep = 0; rep < 10; ++rep) {
+    for (size_t i = 0; i < std::size(pages); ++i) {
+      const auto& p = pages[i];
+      ChunkRecorder recorder;
+      const RowChunkStats stats = RunRowChunks(
+          p.rows, p.participants,
+          [&](int32_t first, int32_t end, int32_t slot) { recorder.Add(first, end, slot); },
+          p.chunkRows);
+      EXPECT_EQ(recorder.Problem(p.rows, p.participants, stats, p.chunkRows), "")
+          << "page " << i << " rep " << rep;
+    }
+  }
+  EXPECT_LE(LiveThreads(), threadsBefore) << "a page added a thread";
 }
 
 TEST(RowChunks, SmallPagesStayOnTheCallingThread) {
